In the register windows the list can be moved through with the keyboard, but a row counts as selected only after a mouse click, so erasing or modifying an entry needs the mouse. Let the grid take keys while browsing. Enter selects the current row as a click does, Insert starts a new entry, Delete erases the current row after the usual question, and F2 modifies it where the register offers that. Key combinations with Ctrl, Shift or Alt must not trigger these commands. The tooltips of the erase and modify buttons should name their key.

The grid has one connection that leads to a selected row: `QTableView::clicked` calls `onGridRowClicked`, which applies `State::RowSelected` when the window is browsing and `selectedRow()` is not negative. Moving the current row by arrow keys or by the grid's incremental search emits no `clicked`, so the window stays in `Browsing` even though a row is current. The register's header says that the buttons need a focused row, and in practice Erase and Modify wait for that click. Someone who types a few letters to find a town then has to reach for the mouse to act on it.

The simplest idea would be to react to every change of the current row and apply `RowSelected` at once. I decide against it, because the view can also make a row current without the user asking, for instance when a table view receives the focus. That would enable Erase merely because the focus passed through the list. An explicit key is closer to what a click means today, and it leaves the button states alone while somebody only browses.

A second option is a `QShortcut` for each button. Those would act for the whole window, so Delete or Insert pressed in an entry field could compete with normal text editing. The window already has an `eventFilter` that handles keys for the fields it watches, so installing the same filter on `registerGrid` keeps the commands bound to the list and needs no new declaration. The filter's Alt+F4 check then also covers the grid. That is consistent with the rule in the help header that every window swallows this key, so I only adjust its comment.

A small file-local function, `listKey`, translates a key event into what the list should do. It first drops any event with a modifier other than `KeypadModifier`. Ctrl+Insert is a customary copy key and Shift+Delete a customary cut key, and neither should start an entry or ask to erase something. The keypad flag has to be tolerated, because the keypad's Enter carries it, as do the keypad's Insert and Delete. `isEnter` already recognises Enter for the fields, so I reuse it here.

Selecting goes through `onGridRowClicked` rather than a direct `applyState`, so the browsing condition stays in one place and a click and a key cannot drift apart. Before that I call `selectRow` on the current row. A table view can have a current row that is not highlighted, typically just after it gets the focus by Tab, and a question about erasing "the entry" would be unsettling if no row looked chosen. With the highlight in place, the user sees which row is meant before answering.

For the three commands I use `pressIfUsable`, which presses a button as a click does when it is shown and enabled. All guards, questions and error messages behind the buttons therefore apply unchanged, and Delete erases nothing without the same confirmation as the button. Insert does not need a row, so it goes straight to `newButton`. Delete and F2 select the current row first, because otherwise their buttons would still be disabled.

The hidden Modify button needs care. `modifyButton` is hidden unless the register changes rows, and if F2 selected the row before looking at the button, it would enable Erase as a side effect in a register that has no Modify. So for Delete and F2 I check `isVisible()` on the button before selecting. Whenever a command cannot be carried out, the filter does not claim the key, and the event continues on its normal way to the grid.

Take a list whose current row is 4, reached with the arrow keys, with the window in `Browsing`. At present Delete has no handler in this window's filter, since the filter is not installed on the grid, and Erase stays disabled. With the new handling, row 4 is highlighted, the state becomes `RowSelected`, and `eraseButton` is pressed, which leads to the confirmation. With an empty list `selectedRow()` is -1, so `selectCurrent` returns false and neither Enter nor Delete changes the state. Ctrl+Insert on row 4 gives `ListKey::None` and starts nothing.

Keys that nobody can discover are of little use, so Erase and Modify, which have no hint today, get one that names Delete and F2. `newButton` already has its own hint, and I leave that text as it is, because the request concerns the other two. The comment in `onGridRowClicked` speaks only of a click, so it has to mention the keys as well.

Tests should pin down that Enter on a current row gives `RowSelected`, and that Enter on an empty list leaves `Browsing`. They should check that Insert opens an entry and that Delete asks before erasing, with a scripted No leaving the row in place. F2 should enter `Changing` in a register with Modify and leave the state untouched in one without it. One more case should send Ctrl+Insert and Shift+Delete to the grid and expect no command from either.

@@ -6,6 +6,8 @@
  * open. Entry fields are grouped into ordered steps: Enter in a field runs its step's check and
  * then onPass, then opens the next step, or Save after the last. The data work is done through
  * m_rowSource, m_eraseSelected, saveEntry, loadSelectedForChange and printListing.
+ * In the grid, Enter selects the current row as a click does, and Insert, Delete and F2 press
+ * the New, Erase and Modify buttons.
  */
 #include "base/ui/registerwindow.h"
 
@@ -41,6 +43,33 @@
 using kit::makeButton;
 using kit::named;
 
+namespace {
+
+// What a key pressed in the grid asks for.
+enum class ListKey { None, Select, New, Erase, Modify };
+
+ListKey listKey(const QKeyEvent *ke)
+{
+    // A key with Ctrl, Shift or Alt is no command of the list; the keypad's keys count as plain
+    // ones.
+    if (ke->modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    if (isEnter(ke))
+        return ListKey::Select;
+    switch (ke->key()) {
+    case Qt::Key_Insert:
+        return ListKey::New;
+    case Qt::Key_Delete:
+        return ListKey::Erase;
+    case Qt::Key_F2:
+        return ListKey::Modify;
+    default:
+        return ListKey::None;
+    }
+}
+
+} // namespace
+
 RegisterWindow::RegisterWindow(QWidget *parent)
     : CommandDialog(parent, true)
 {
@@ -57,8 +86,10 @@
     registerGrid->setMinimumSize(900, 280);
     registerHelpButton = makeHelpImage(listPanel);
     newButton = makeButton(QStringLiteral("Új"), QStringLiteral("new"), listPanel, QStringLiteral("Új bejegyzés felvitele"));
-    eraseButton = makeButton(QStringLiteral("Törlés"), QStringLiteral("erase"), listPanel);
-    modifyButton = makeButton(QStringLiteral("Módosítás"), QStringLiteral("modify"), listPanel);
+    eraseButton = makeButton(QStringLiteral("Törlés"), QStringLiteral("erase"), listPanel,
+                             QStringLiteral("A kijelölt bejegyzés törlése (Delete)"));
+    modifyButton = makeButton(QStringLiteral("Módosítás"), QStringLiteral("modify"), listPanel,
+                              QStringLiteral("A kijelölt bejegyzés módosítása (F2)"));
     printAllButton = makeButton(QStringLiteral("Nyomtatás"), QStringLiteral("allprint"), listPanel,
                           QStringLiteral("Az ÖSSZES bejegyzés nyomtatása"));
     exitButton = makeButton(QStringLiteral("Kilépés"), QStringLiteral("exit"), listPanel);
@@ -104,6 +135,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // single border: not resizable
 
     connect(registerGrid, &QTableView::clicked, this, &RegisterWindow::onGridRowClicked);
+    // The list's keys (Enter, Insert, Delete, F2) are handled in eventFilter.
+    registerGrid->installEventFilter(this);
     connect(newButton, &QPushButton::clicked, this, &RegisterWindow::onNewClicked);
     connect(eraseButton, &QPushButton::clicked, this, &RegisterWindow::onEraseClicked);
     connect(modifyButton, &QPushButton::clicked, this, &RegisterWindow::onModifyClicked);
@@ -374,7 +407,8 @@
 
 void RegisterWindow::onGridRowClicked()
 {
-    // A click selects a row only while browsing; during an entry the grid is disabled anyway.
+    // A click, or a key that eventFilter treats like one, selects a row only while browsing;
+    // during an entry the grid is disabled anyway.
     if ((m_state == State::Browsing || m_state == State::RowSelected) && selectedRow() >= 0)
         applyState(State::RowSelected);
 }
@@ -540,9 +574,40 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Alt+F4 pressed in a watched field is swallowed.
+        // Alt+F4 pressed in a watched field or in the grid is swallowed.
         if (isAltF4(ke))
             return true;
+        if (watched == registerGrid) {
+            // The current row may not be highlighted yet, so it is shown selected first.
+            const auto selectCurrent = [this] {
+                if (selectedRow() < 0)
+                    return false;
+                registerGrid->selectRow(selectedRow());
+                onGridRowClicked();
+                return m_state == State::RowSelected;
+            };
+            // A hidden button's key selects nothing; a key that does nothing here goes on to the
+            // grid.
+            bool done = false;
+            switch (listKey(ke)) {
+            case ListKey::Select:
+                done = selectCurrent();
+                break;
+            case ListKey::New:
+                done = pressIfUsable(newButton);
+                break;
+            case ListKey::Erase:
+                done = eraseButton->isVisible() && selectCurrent() && pressIfUsable(eraseButton);
+                break;
+            case ListKey::Modify:
+                done = modifyButton->isVisible() && selectCurrent() && pressIfUsable(modifyButton);
+                break;
+            case ListKey::None:
+                break;
+            }
+            if (done)
+                return true;
+        }
         // Choice fields report Enter themselves, after taking a completion over.
         if (isEnter(ke) && !qobject_cast<ChoiceField *>(watched) && stepOf(watched) >= 0) {
             // Returning true stops the key here, so a field in a step never handles Enter itself.
